The three conformance tests each repeat the same bookkeeping. They skip the entries that are not cases, keep pairs of loose counters in step by hand, and format the same "passed/total" summary. The two kinds of comparison also report differently: one returns a text, while the other returns a bool and fills an output parameter. This makes the tests harder to read and easy to get subtly wrong when a suite is added. Please remove the repetition and make the comparisons consistent. The checks, failure messages, printed summaries and recorded properties must stay as they are.

The three tests do one job on different data: walk a suite, compare each case with what the parser gives, count, and report. At present each of them spells out the whole walk. `if (!c.is_object()) continue;` stands in all three loops, each test declares its own integers for totals and passes, and each builds the summary by writing the passed count, a slash and the total.

The counters are the weakest part. A total is incremented at one point, and the matching pass count several lines later in a different branch. `UrlTestData` does this twice, with `no_base_total` and `no_base_passed`, then `base_total` and `base_passed`. Nothing in the code ties the two numbers of a pair together, so a new early `continue` in the wrong place would silently skew a summary.

The comparison functions do not agree with each other either. `mismatch` returns a string that is empty on success and otherwise says what differs. `domain_case_passes` returns a bool and writes the explanation into `why`, so both of its callers have to declare an empty string first. Its failing branches also assign `why` and then return separately, which takes two statements for what is one result.

I settle on the convention that `mismatch` already has. `domain_mismatch` takes just the case and returns the text, empty when the case passes. Every failing branch produces a non-empty literal part, such as "got host", so an empty result cannot be confused with a failure. That lets all three tests decide in the same way, by looking at `diff.empty()`.

The opposite choice, turning `mismatch` into a bool with an output parameter, would also be uniform, but it would spread the more awkward form. Returning a `std::optional<std::string>` would be more explicit about success, yet it would mean altering how `mismatch` accumulates its getter differences for no gain, since the empty string already carries that meaning.

For the counts I introduce a small `Tally` with `total` and `passed`. Its `count` takes whether the case passed, always raises `total`, raises `passed` only for a pass, and returns the same bool. A test can therefore count and branch in one condition. A stream operator writes the passed count, a slash and the total, so the summary format lives in one place.

Passing a bool to `count`, and not the difference text, matters for one path. In `UrlTestData` a case whose base does not parse is counted in the base total and reported through `ADD_FAILURE`, but there is no comparison and so no difference text. With a bool that path is simply `with_base.count(false)`, without inventing a message only to mark the case as failed.

Take a case whose base is "nope". Parsing that without a base of its own fails, because there is no scheme. Under the present lines `base_total` goes up by one, `base_passed` stays, and the failure says that base "nope" must parse. Under the new lines `with_base.total` goes up by one, `with_base.passed` stays, and the failure text is identical. If it were the sole case with a base, the summary would say 0/1 for that part both before and after.

For the domain side, suppose a case in the ToAscii suite has the input "x" and the expected output "y". Parsing "https://x/x" gives the host "x". Today `domain_case_passes` sets `why` to: got host "x", want "y", and returns false. `domain_mismatch` returns exactly that text, the test prefixes it with the input as before, and the tally counts one more case without counting a pass. With "x" expected instead, the returned text is empty and both counts rise.

Filtering non-object entries belongs where the suite is loaded, because no test wants them. `load_suite` therefore parses the document, copies the object entries into a new array in their original order, and returns that. The copy costs some memory, which hardly matters for a test that reads a file once. Moving the entries out would save it, but I prefer the plain loop here. Since non-objects never reached any counter before, the totals do not change.

The wording for a parse failure is also duplicated: both comparisons build "failed (" plus the text from `url_error_text` plus a closing parenthesis, and then continue differently. A one-line `failure_text` covers the shared part, and each caller appends its own ending, "but must parse" in one and the wanted host in the other. `url_error_text` returns a `std::string_view`, so the conversion to `std::string` is still needed, but now only once.

I considered going further and running `ToAscii` and `IdnaTestV2` through one shared function. They differ in two ways, though: the IDNA test skips empty inputs before counting them, and it excuses failing cases that contain code points unknown to ICU. A common runner would need both rules passed in as callbacks, which would hide the interesting part of that test. Once the tally and the text-returning comparison exist, what remains of each loop is short enough to stay separate.

In the IDNA loop the order of decisions has to survive. An empty input is skipped before it is counted. A passing case counts as passed even if it holds a code point ICU does not know, and only a failing one is looked at for `beyond_icu`. I keep this by continuing as soon as `tally.count` reports a pass, and only then asking `has_code_point_unknown_to_icu`. The asymmetry in `UrlTestData` stays too: mismatches without a base fail the test, while mismatches with a parsed base are only printed.

No new test is needed, since these tests are themselves the thing being tidied and they exercise each of the new helpers. What should be confirmed is that the three printed summaries and the recorded `no_base_passed`, `with_base_passed`, `toascii_passed` and `idna_passed` values match those from before. The checks that the totals are above zero stay in all three tests, so a suite that yields no cases still fails and does not pass vacuously.

@@ -14,6 +14,19 @@
 
 namespace quelvo::url {
 namespace {
+
+// Counts the cases of a suite and how many of them passed; written out as "passed/total".
+struct Tally {
+  int total = 0, passed = 0;
+
+  // Counts one case and hands back whether it passed.
+  bool count(bool ok) {
+    ++total;
+    if (ok) ++passed;
+    return ok;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) { return out << t.passed << "/" << t.total; }
+};
 
 bool is_surrogate_escape(std::string_view s, std::size_t i, char first_low, char first_high) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
@@ -52,14 +65,22 @@
   }
   std::ostringstream all;
   all << in.rdbuf();
-  return nlohmann::json::parse(replace_lone_surrogates(all.str()));
+  // Only objects are cases; any other entry (a comment) is left out.
+  const auto suite = nlohmann::json::parse(replace_lone_surrogates(all.str()));
+  auto cases = nlohmann::json::array();
+  for (const auto& entry : suite)
+    if (entry.is_object()) cases.push_back(entry);
+  return cases;
 }
+
+// The start of a message about a text that did not parse.
+std::string failure_text(UrlError e) { return "failed (" + std::string(url_error_text(e)) + ")"; }
 
 // Empty when the parse result matches the case; otherwise what differs.
 std::string mismatch(const nlohmann::json& c, const std::expected<Url, UrlError>& got) {
   const bool want_failure = c.value("failure", false);
   if (want_failure) return got ? "parsed as " + got->href() + " but must fail" : "";
-  if (!got) return "failed (" + std::string(url_error_text(got.error())) + ") but must parse";
+  if (!got) return failure_text(got.error()) + " but must parse";
   const std::pair<const char*, std::string> getters[] = {
       {"href", got->href()},         {"protocol", got->protocol()}, {"username", got->username},
       {"password", got->password},   {"host", got->host_with_port()}, {"hostname", got->hostname()},
@@ -77,69 +98,55 @@
 
 TEST(UrlTestData, EveryCaseMatches) {
   const auto suite = load_suite("urltestdata.json");
-  int no_base_total = 0, no_base_passed = 0, base_total = 0, base_passed = 0;
+  Tally no_base, with_base;
   std::ostringstream base_failures;
   for (const auto& c : suite) {
-    if (!c.is_object()) continue;
     const auto input = c["input"].get<std::string>();
     if (c["base"].is_null()) {
-      ++no_base_total;
       const auto diff = mismatch(c, parse(input));
-      if (diff.empty()) ++no_base_passed;
-      else ADD_FAILURE() << "input \"" << input << "\": " << diff;
+      if (!no_base.count(diff.empty())) ADD_FAILURE() << "input \"" << input << "\": " << diff;
       continue;
     }
-    ++base_total;
-    const auto base = parse(c["base"].get<std::string>());
+    const auto base_text = c["base"].get<std::string>();
+    const auto base = parse(base_text);
     if (!base) {
-      ADD_FAILURE() << "base \"" << c["base"].get<std::string>() << "\" must parse";
+      with_base.count(false);
+      ADD_FAILURE() << "base \"" << base_text << "\" must parse";
       continue;
     }
     const auto diff = mismatch(c, parse(input, &*base));
-    if (diff.empty()) ++base_passed;
-    else base_failures << "  input \"" << input << "\" base \"" << c["base"].get<std::string>() << "\": " << diff << '\n';
+    if (!with_base.count(diff.empty()))
+      base_failures << "  input \"" << input << "\" base \"" << base_text << "\": " << diff << '\n';
   }
-  std::cout << "urltestdata: no base " << no_base_passed << "/" << no_base_total << ", with base " << base_passed
-            << "/" << base_total << '\n'
+  std::cout << "urltestdata: no base " << no_base << ", with base " << with_base << '\n'
             << base_failures.str();
-  RecordProperty("no_base_passed", no_base_passed);
-  RecordProperty("with_base_passed", base_passed);
-  EXPECT_GT(no_base_total, 0);
+  RecordProperty("no_base_passed", no_base.passed);
+  RecordProperty("with_base_passed", with_base.passed);
+  EXPECT_GT(no_base.total, 0);
 }
 
 // A domain case passes when "https://{input}/x" gives the expected host, or fails when the output is null.
-bool domain_case_passes(const nlohmann::json& c, std::string& why) {
-  const auto input = c["input"].get<std::string>();
-  const auto got = parse("https://" + input + "/x");
-  if (c["output"].is_null()) {
-    if (got) why = "parsed with host \"" + got->hostname() + "\" but must fail";
-    return !got;
-  }
+// The result is empty when it passes; otherwise what differs.
+std::string domain_mismatch(const nlohmann::json& c) {
+  const auto got = parse("https://" + c["input"].get<std::string>() + "/x");
+  if (c["output"].is_null()) return got ? "parsed with host \"" + got->hostname() + "\" but must fail" : "";
   const auto want = c["output"].get<std::string>();
-  if (!got) {
-    why = "failed (" + std::string(url_error_text(got.error())) + "), want \"" + want + "\"";
-    return false;
-  }
-  if (got->hostname() != want || got->host_with_port() != want || got->pathname() != "/x") {
-    why = "got host \"" + got->hostname() + "\", want \"" + want + "\"";
-    return false;
-  }
-  return true;
+  if (!got) return failure_text(got.error()) + ", want \"" + want + "\"";
+  if (got->hostname() != want || got->host_with_port() != want || got->pathname() != "/x")
+    return "got host \"" + got->hostname() + "\", want \"" + want + "\"";
+  return "";
 }
 
 TEST(ToAscii, EveryCaseMatches) {
   const auto suite = load_suite("toascii.json");
-  int total = 0, passed = 0;
+  Tally tally;
   for (const auto& c : suite) {
-    if (!c.is_object()) continue;
-    ++total;
-    std::string why;
-    if (domain_case_passes(c, why)) ++passed;
-    else ADD_FAILURE() << "input \"" << c["input"].get<std::string>() << "\": " << why;
+    const auto diff = domain_mismatch(c);
+    if (!tally.count(diff.empty())) ADD_FAILURE() << "input \"" << c["input"].get<std::string>() << "\": " << diff;
   }
-  std::cout << "toascii: " << passed << "/" << total << '\n';
-  RecordProperty("toascii_passed", passed);
-  EXPECT_GT(total, 0);
+  std::cout << "toascii: " << tally << '\n';
+  RecordProperty("toascii_passed", tally.passed);
+  EXPECT_GT(tally.total, 0);
 }
 
 // Whether the text holds a code point that the linked ICU does not know yet (a newer Unicode version).
@@ -152,22 +159,21 @@
 
 TEST(IdnaTestV2, EveryCaseMatchesUpToTheUnicodeVersion) {
   const auto suite = load_suite("IdnaTestV2.json");
-  int total = 0, passed = 0, beyond_icu = 0;
+  Tally tally;
+  int beyond_icu = 0;
   for (const auto& c : suite) {
-    if (!c.is_object()) continue;
     const auto input = c["input"].get<std::string>();
     // An empty host cannot be written into a URL to test it.
     if (input.empty()) continue;
-    ++total;
-    std::string why;
-    if (domain_case_passes(c, why)) ++passed;
-    else if (has_code_point_unknown_to_icu(input)) ++beyond_icu;
-    else ADD_FAILURE() << "input \"" << input << "\": " << why;
+    const auto diff = domain_mismatch(c);
+    if (tally.count(diff.empty())) continue;
+    if (has_code_point_unknown_to_icu(input)) ++beyond_icu;
+    else ADD_FAILURE() << "input \"" << input << "\": " << diff;
   }
-  std::cout << "IdnaTestV2: " << passed << "/" << total << " (" << beyond_icu
+  std::cout << "IdnaTestV2: " << tally << " (" << beyond_icu
             << " fail only for letters newer than ICU " << U_ICU_VERSION << ")\n";
-  RecordProperty("idna_passed", passed);
-  EXPECT_GT(total, 0);
+  RecordProperty("idna_passed", tally.passed);
+  EXPECT_GT(tally.total, 0);
 }
 
 }  // namespace
